The watch service's integration test runs the watcher against a single simulated display. A watcher that marks the whole fleet as down, or records a loss for the wrong display, when one display goes silent would therefore still pass. Please have the test run with a second display that keeps answering. It should confirm that the silent display is shown, alerted and recorded as lost, while its neighbour stays up on the metrics page and has no loss in the history. It should also confirm that the whole run produces one webhook post. This matters because real installations have several displays.

The test builds its `DisplayNetwork` with one address and a fleet document holding one entry, serial number LX31000901 and name Lobby. Everything after that which concerns a display is a statement about this one display: its gauge goes to 1, it is silenced, its gauge goes to 0, and the history lists what happened to it. With a fleet of one, "this display is down" and "every display is down" describe the same result, so the test cannot tell them apart.

That is the gap I want to close. Suppose a fault in the watcher sets every up gauge to 0 as soon as one display stops answering. Under the present lines the page contains the Lobby gauge followed by 0, the poll succeeds and the test goes on. The same holds for a loss recorded once per known display: with one display known there is one loss, and the list compared at the end matches.

The second display needs its own address on the peer end of the veth pair and its own entry in the fleet document. `DisplayNetwork` takes a list of addresses, and `setFaults` takes the address of the display it acts on, so silencing Lobby leaves the other entry alone. I call the new one Foyer, with serial number LX31000902 and the same model, LX-C1. It differs from Lobby in serial number, name and address, so its gauge line cannot be mistaken for Lobby's.

I considered a separate test case for two displays and decided against it. The loss threshold in this test is 30 seconds, and a second case would have to wait through the same silence again while repeating the receiver, the config file and the start of the watcher. Adding a neighbour to the existing scenario costs hardly any run time, and it makes the existing checks on the display say more than they do now.

The gauge text is currently one constant, `up`, with Lobby's labels spelled out. Two copies of that escaped string would be hard to compare by eye, so I build it in a small function from serial number, name and address. The model label stays fixed in that function, because both displays have the same model. The result for Lobby is character for character what `up` holds today, so the existing checks keep their meaning.

The way the page is read matters as well. Today each poll calls `metrics()` and throws the page away, and a failure message fetches a new one. If I looked for Foyer's gauge in a later fetch, the two gauges would come from different moments. I therefore keep the page of the latest poll in a variable and look for both gauges in it. A failure then also prints the page that was judged, not a newer one.

For the first wait, both gauges must read 1 on the same page, within the same 20 seconds. The two displays are on the same network, so the watcher probably finds them in the same discovery round, and I see no reason for a longer limit. The wait has to cover both, because silencing Lobby before Foyer is found would leave the later check on Foyer meaningless.

After the silence, the poll still waits up to 40 seconds for Lobby's gauge to read 0. The page that ends this poll must also show Foyer at 1. With the imagined fault, that page holds 0 for both displays: the present lines accept it, while the new check fails and prints the page. With a correct watcher it holds 0 for Lobby and 1 for Foyer, and the test continues to the check that no post has arrived yet.

I repeat the check on Foyer once the counter for sent webhook alerts shows 1. By then the threshold has passed and the loss has been handled, which is a different code path from the early drop of the gauge. I do not add a check on Lobby's gauge at that point. Whether a lost display keeps its line at 0 or leaves the page is a decision of the watcher that this test has not pinned down so far, and I do not want to fix it by accident.

The number of posts needs a check of its own. The wait for the webhook is satisfied as soon as `bodies()` is not empty, and the counter check is a substring search made at one moment. The history would reveal a second alert that was recorded, but not a post that was sent without being recorded. Once the watcher has exited, no further post can start, so I compare the size of `bodies()` with 1 there. The receiver stores a body before it answers, so a post that the counter reports as sent is already in the list.

The history comparison cannot simply grow by one entry. With two displays there are two found events, and nothing fixes which display is found first. Comparing one combined list would make the test depend on that order. `HistoryQuery` has an `sn` member that selects one display, so I compare each display's list separately, oldest first as today.

With a correct watcher, LX31000901 gives found, lost and alert sent, exactly the list expected now, and LX31000902 gives found alone. Filtering could hide an event stored under another serial number or under none, which the present unfiltered comparison would catch. So I also query without a serial number and expect 4 events in all, which is the 3 of Lobby plus the 1 of Foyer. That keeps the check as strict as it is today.

The history also answers how long each display was online, through `onlineShares`, and this too should keep the displays apart. Over the whole period up to now, Foyer has only a found event, so its online time must equal its known time, and both must be above 0. Lobby was found and later lost, so its online time must be above 0 but below its known time. I avoid exact millisecond values, since they would only repeat the timestamps and say nothing more about the separation.

The comments at the top of the file and above the test speak of one simulated display, so they have to change with the scenario. Nothing in the watcher itself needs to change, since the new expectations follow from the documented queries and from how the watcher already treats a display that answers. The exit time after SIGTERM, the exit code and the 30-second threshold stay as they are. They concern the watcher as a whole or the silent display, and a second display gives no reason to relax them.

@@ -1,9 +1,10 @@
 /*
- * Runs the watcher program as a child process against one simulated display on a private veth
+ * Runs the watcher program as a child process against two simulated displays on a private veth
  * network, with a local HTTP receiver standing in for the webhook and a metrics address set in a
- * temporary config file. The test polls the metrics page until the display shows as up, and checks
- * that a second watcher refuses to run. It then silences the display and waits for the up gauge to
- * drop to 0 and for the webhook post, which must come no earlier than the 30-second threshold.
+ * temporary config file. The test polls the metrics page until both displays show as up, and checks
+ * that a second watcher refuses to run. It then silences one display and waits for its up gauge to
+ * drop to 0 and for the webhook post, which must come no earlier than the 30-second threshold. The
+ * other display must stay up meanwhile, with no alert and no loss in the history.
  * Finally it stops the watcher with SIGTERM, times the exit, and reads the history oldest first.
  */
 #include "ChildProcess.h"
@@ -80,14 +81,40 @@
     RawServer m_server;
 };
 
-// The watcher itself against a simulated display on the test's own network: found, gone silent, lost after
-// the threshold → one webhook post and the history; the metrics page says so; one watcher per user;
-// SIGTERM ends it at once.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A display's up gauge on the metrics page, with its labels and trailing space; the value comes next.
+std::string UpGauge(const std::string& sn, const std::string& name, const std::string& address)
+{
+    return "lumaslab_display_up{serial=\"" + sn + "\",name=\"" + name + "\",address=\"" + address
+        + "\",model=\"LX-C1\"} ";
+}
+
+// The history of one display, or of every display when `sn` is empty, as "event serial", oldest first.
+std::vector<std::string> EventTexts(HistoryStore& history, const std::string& sn)
+{
+    HistoryQuery query;
+    query.sn = sn;
+    query.newestFirst = false;
+    std::vector<std::string> texts;
+    for (const HistoryEvent& event : history.events(query))
+        texts.push_back(WatchEventText(event.event).toStdString() + " " + event.sn);
+    return texts;
+}
+
+// The watcher itself against two simulated displays on the test's own network: both found, one gone silent,
+// lost after the threshold → one webhook post and the history; the metrics page says so; the other display
+// is left out of it; one watcher per user; SIGTERM ends it at once.
 TEST(WatchServiceTest, ADisplayGoingSilentIsWrittenAlertedAndShown)
 {
     LUMASLAB_REQUIRE_NETNS();
-    DisplayNetwork network({QStringLiteral("192.168.77.10/24")},
-        R"({"displays":[{"ip":"192.168.77.10","sn":"LX31000901","name":"Lobby","model":"LX-C1"}]})");
+    // Lobby goes silent below; Foyer answers from start to end.
+    DisplayNetwork network({QStringLiteral("192.168.77.10/24"), QStringLiteral("192.168.77.11/24")},
+        R"({"displays":[{"ip":"192.168.77.10","sn":"LX31000901","name":"Lobby","model":"LX-C1"},
+                        {"ip":"192.168.77.11","sn":"LX31000902","name":"Foyer","model":"LX-C1"}]})");
     ASSERT_TRUE(network.ok()) << network.error().toStdString();
     Receiver receiver;
     QTemporaryDir data;
@@ -115,12 +142,18 @@
     const CHttpClient client;
     const auto metrics
         = [&] { return client.GetPageDirect(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort), 2000); };
-    const std::string up = "lumaslab_display_up{serial=\"LX31000901\",name=\"Lobby\",address=\"192.168.77.10\","
-                           "model=\"LX-C1\"} ";
-    // The gauge line with its labels and trailing space, followed by "1", means the display was
-    // found. First discovery gets up to 20 s.
-    ASSERT_TRUE(WaitUntil([&] { return metrics().find(up + "1") != std::string::npos; }, 20000))
-        << metrics() << watcher.output().toStdString();
+    const std::string lobby = UpGauge("LX31000901", "Lobby", "192.168.77.10");
+    const std::string foyer = UpGauge("LX31000902", "Foyer", "192.168.77.11");
+    // The page of the latest poll, so that both gauges are judged at the same moment.
+    std::string page;
+    // A gauge followed by "1" means the display was found. First discovery gets up to 20 s.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            page = metrics();
+            return Contains(page, lobby + "1") && Contains(page, foyer + "1");
+        },
+        20000))
+        << page << watcher.output().toStdString();
 
     // Started without --config; the test expects exit code 1 and "runs already" in its output
     // while the first watcher runs.
@@ -134,9 +167,16 @@
     ASSERT_TRUE(network.sim().setFaults(QStringLiteral("192.168.77.10"), R"({"silent":true,"noAnswer":true})"));
     QElapsedTimer silent;
     silent.start();
-    // The gauge drops to 0 first; the next line then checks that no webhook post has been made
-    // yet, since the loss threshold has not passed.
-    ASSERT_TRUE(WaitUntil([&] { return metrics().find(up + "0") != std::string::npos; }, 40000)) << metrics();
+    // The gauge drops to 0 first, while the other display's stays at 1 on the same page. No webhook
+    // post has been made by then, since the loss threshold has not passed.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            page = metrics();
+            return Contains(page, lobby + "0");
+        },
+        40000))
+        << page;
+    EXPECT_TRUE(Contains(page, foyer + "1")) << page;
     EXPECT_TRUE(receiver.bodies().empty()) << "not before the threshold";
     ASSERT_TRUE(WaitUntil([&] { return !receiver.bodies().empty(); }, 60000)) << watcher.output().toStdString();
     // Measured from the moment the fault was set, so a post sent before the 30 s threshold fails
@@ -150,8 +190,10 @@
     EXPECT_FALSE(watcher.output().contains("T0K3N")) << "the hook's token stays out of the log";
     ASSERT_TRUE(WaitUntil([&] {
         // The alert counter for the webhook channel must reach exactly 1 sent.
-        return metrics().find("lumaslab_alerts_total{channel=\"webhook\",result=\"sent\"} 1") != std::string::npos;
+        page = metrics();
+        return Contains(page, "lumaslab_alerts_total{channel=\"webhook\",result=\"sent\"} 1");
     }));
+    EXPECT_TRUE(Contains(page, foyer + "1")) << "the loss leaves the other display up\n" << page;
 
     QElapsedTimer ending;
     ending.start();
@@ -163,13 +205,22 @@
 
     // Opened read-only after the watcher has exited.
     HistoryStore history(WatchHistoryPath(), HistoryStore::Mode::ReadOnly, SystemClock());
-    HistoryQuery query;
-    // Oldest first, so the expected order below is found, lost, alert sent.
-    query.newestFirst = false;
-    std::vector<std::string> events;
-    for (const HistoryEvent& event : history.events(query))
-        events.push_back(WatchEventText(event.event).toStdString() + " " + event.sn);
-    EXPECT_EQ(events, (std::vector<std::string>{"found LX31000901", "lost LX31000901", "alert sent LX31000901"}));
+    // Each display by itself, because either of them may be found first.
+    EXPECT_EQ(EventTexts(history, "LX31000901"),
+        (std::vector<std::string>{"found LX31000901", "lost LX31000901", "alert sent LX31000901"}));
+    EXPECT_EQ(EventTexts(history, "LX31000902"), (std::vector<std::string>{"found LX31000902"}));
+    EXPECT_EQ(EventTexts(history, "").size(), 4u) << "nothing beyond the two lists above";
+    // The watcher has exited, so this count is final.
+    EXPECT_EQ(receiver.bodies().size(), 1u);
+
+    // Foyer was online for all the time it is known; Lobby only until it was lost.
+    auto shares = history.onlineShares(0, SystemClock().now().toMSecsSinceEpoch());
+    const OnlineShare foyerShare = shares["LX31000902"];
+    EXPECT_GT(foyerShare.knownMs, 0);
+    EXPECT_EQ(foyerShare.onlineMs, foyerShare.knownMs);
+    const OnlineShare lobbyShare = shares["LX31000901"];
+    EXPECT_GT(lobbyShare.onlineMs, 0);
+    EXPECT_LT(lobbyShare.onlineMs, lobbyShare.knownMs);
 }
 
 } // namespace
